The ring figure depends on facts that nothing checks. A region is expected to lie in one ring or in two neighbouring rings, and each ring except the last needs exactly one over-arc. If the ring table stops meeting this, the program still builds and silently draws a figure with a missing or doubled label, or with a crossing that is not interlaced. Such a mismatch should stop the build instead. The over-arcs should also be described as fixed data, independent of the canvas size. What is drawn today, down to each canvas call and its order, must stay the same.

DrawPuzzle combines two sources of knowledge. Which ring holds which region comes from kRings, but the way the figure uses that table rests on assumptions that appear only in comments. The comment on LabelAnchor speaks of "the one ring that holds it" or "the midpoint of the two centres", yet its loop accepts any number of rings. The over-arcs live in a local array of four entries with literal ring indices 3, 2, 1 and 0, and nothing ties those indices to kRingCount.

The labels show what goes wrong when the table changes. LabelFollowsRing is true for a ring that holds the region when the next ring does not. If no ring holds a region, it is never true and the label is silently missing. If a region were held by rings 0 and 2 but not by ring 1, it would be true twice, and the same letter would be written twice at the same place. A region in three consecutive rings would get one label at the average of three centres, which the comment does not describe.

The arcs have the same weakness. With a sixth ring, the array would still hold four arcs, so the crossing between the fifth and sixth rings would not be interlaced. With fewer rings, arc.ring could index past the end of centres. Neither case produces a message that points to the arcs.

Everything needed to detect these cases is known at compile time. kRings is constexpr and so is Ring::Holds, so a static_assert can evaluate the region rule. I prefer that to a runtime check: DrawPuzzle has no way to report an error, and a wrong table is a programming mistake that no canvas can cause or cure.

For the regions I use two small constexpr functions, FirstRingOf and LastRingOf, which give the leftmost and rightmost ring that holds a region. Their difference is 0 for a region in one ring and 1 for an overlap of neighbours. For a region that no ring holds they give kRingCount and -1, so with five rings the difference is -6. RegionsFitRings accepts only 0 and 1, which rejects the missing, the split and the triple case alike.

Once that holds, the drawing code can use the same two functions. The label belongs after ring k exactly when LastRingOf(region) equals k, so LabelFollowsRing is no longer needed. LabelAnchor can take the midpoint of the first and last centres without counting. For a region in one ring both centres are the same point, and (x + x) / 2 gives x back exactly, so there is no special case and no rounding difference.

Two labels confirm this. Suppose rings 0 and 1 are centred at (100, 67) and (200, 134). Region 1 lies in both: the present loop sums to 300 and 201, divides by 2 and gives (145, 95), and the midpoint form computes the same sums and the same result. Region 0 lies only in ring 0: today 100 / 1 - 5 and 67 / 1 - 5 give (95, 62), and the new form gives 200 / 2 - 5 and 134 / 2 - 5, which is again (95, 62).

The arc array can be checked at compile time only if it does not depend on the canvas, and at present its points use r and q. All of them are whole multiples of half a radius, so I store them in half radii: r becomes 2, q becomes 1, and the signs stay. The array then moves to namespace scope as a constexpr table named kOverArcs with kRingCount - 1 entries, and q is no longer needed in DrawPuzzle.

The conversion back to pixels has to keep the truncation. Multiplying first, as (arc.start.y * r) / 2, does that. With h = 201, h3 is 67, r is 57 and q is 28. The point {r, -q} is (57, -28) today. From {2, -1} the new expression gives 114 / 2 = 57 and -57 / 2 = -28, because C++ integer division truncates toward zero. Computing arc.start.x * (r / 2) instead would give 56 for the first coordinate and shift the start ray on odd radii.

Small canvases need the same check, since the declaration of DrawPuzzle promises that any size is safe, zero included. With h = 0, r is -10 and q is -5, so {r, -q} is (-10, 5). The new expression gives -20 / 2 = -10 and 10 / 2 = 5. For r = -7, q is -3 and -q is 3, and 7 / 2 is also 3. Both forms therefore agree for negative and odd radii too.

I do not derive the arc points from the row of each ring, although that looks tempting. Rings 3 and 1 share the same points, but ring 2 runs from {r, q} to {r, -q} while ring 0 runs from {r, r} to {r, -r}. A rule per row would change one of those two arcs. OneArcPerRing therefore checks only the ring indices, which run from the last ring but one down to ring 0, the order in which the arcs are drawn today. A forgotten entry would leave the last one zero-initialised, and the ring index 3 of the first one would fail the check if the table grew.

No caller has to change, because DrawPuzzle and DrawRing keep their signatures. A test should pin down the recorded sequence of canvas calls for an even radius, an odd radius and a canvas lower than 30 pixels, since those are the sizes where rounding or sign could differ. The compile-time checks need no runtime test: a table that breaks the rules does not build, and the message of the static_assert names the broken rule.

@@ -28,34 +28,62 @@
     return clBlack;
 }
 
+// The leftmost and the rightmost ring that hold a region: the same ring twice unless the
+// region is an overlap. For a region that no ring holds they give kRingCount and -1.
+constexpr int FirstRingOf(int region) {
+    int k = 0;
+    while (k < kRingCount && !kRings[k].Holds(region)) ++k;
+    return k;
+}
+
+constexpr int LastRingOf(int region) {
+    int k = kRingCount - 1;
+    while (k >= 0 && !kRings[k].Holds(region)) --k;
+    return k;
+}
+
+constexpr bool RegionsFitRings() {
+    for (int region = 0; region < kRegionCount; ++region) {
+        const int steps = LastRingOf(region) - FirstRingOf(region);
+        if (steps != 0 && steps != 1) return false;
+    }
+    return true;
+}
+static_assert(RegionsFitRings(), "a region must lie in one ring or in two neighbouring rings");
+
 using Centres = std::array<TPoint, kRingCount>;
 
 // The top-left of a region's label: the centre of the one ring that holds it, or the
 // midpoint of the two centres for an overlap, moved up and left by 5 pixels.
 TPoint LabelAnchor(const Centres& centres, int region) {
-    int x = 0, y = 0, rings = 0;
-    for (int k = 0; k < kRingCount; ++k)
-        if (kRings[k].Holds(region)) {
-            x += centres[k].x;
-            y += centres[k].y;
-            ++rings;
-        }
-    return {x / rings - 5, y / rings - 5};
+    const TPoint& first = centres[FirstRingOf(region)];
+    const TPoint& last = centres[LastRingOf(region)];
+    return {(first.x + last.x) / 2 - 5, (first.y + last.y) / 2 - 5};
 }
 
-// A label is written right after the last ring that holds its region, so that no later ring
-// is drawn over it.
-bool LabelFollowsRing(int region, int ring) {
-    return kRings[ring].Holds(region) &&
-           (ring + 1 == kRingCount || !kRings[ring + 1].Holds(region));
-}
-
-// An over-arc on ring `ring` (0-based) between two points given relative to its centre.
+// An over-arc on ring `ring` (0-based) between two points given relative to its centre, in
+// half radii.
 struct OverArc {
     int ring;
     TPoint start;
     TPoint end;
 };
+
+// Each arc redraws a ring over its right neighbour at their upper crossing, while the
+// right ring stays on top at the lower one; the last ring has no right neighbour.
+constexpr std::array<OverArc, kRingCount - 1> kOverArcs{{
+    {3, {2, -1}, {0, -2}},
+    {2, {2, 1}, {2, -1}},
+    {1, {2, -1}, {0, -2}},
+    {0, {2, 2}, {2, -2}},
+}};
+
+constexpr bool OneArcPerRing() {
+    for (int i = 0; i < kRingCount - 1; ++i)
+        if (kOverArcs[i].ring != kRingCount - 2 - i) return false;
+    return true;
+}
+static_assert(OneArcPerRing(), "each ring but the last needs one over-arc, from right to left");
 
 } // namespace
 
@@ -77,7 +105,6 @@
     const int h3 = h / 3;
     const int h23 = (2 * h) / 3;
     const int r = h3 - 10;
-    const int q = r / 2;
 
     Centres centres;
     for (int k = 0; k < kRingCount; ++k)
@@ -86,24 +113,18 @@
     for (int k = 0; k < kRingCount; ++k) {
         DrawRing(canvas, centres[k], r, ColorOf(kRings[k].color));
         for (int region = 0; region < kRegionCount; ++region) {
-            if (!LabelFollowsRing(region, k)) continue;
+            // After the last ring that holds the region, so that no later ring is drawn over it.
+            if (LastRingOf(region) != k) continue;
             const TPoint at = LabelAnchor(centres, region);
             canvas.TextOut(at.x, at.y, std::string(1, RegionLabels[region]));
         }
     }
 
-    // Each arc redraws a ring over its right neighbour at their upper crossing, while the
-    // right ring stays on top at the lower one; the red ring has no right neighbour.
-    const std::array<OverArc, 4> overArcs{{
-        {3, {r, -q}, {0, -r}},
-        {2, {r, q}, {r, -q}},
-        {1, {r, -q}, {0, -r}},
-        {0, {r, r}, {r, -r}},
-    }};
-    for (const OverArc& arc : overArcs) {
+    for (const OverArc& arc : kOverArcs) {
         const TPoint c = centres[arc.ring];
         canvas.Pen.Color = ColorOf(kRings[arc.ring].color);
-        canvas.Arc(c.x - r, c.y - r, c.x + r, c.y + r, c.x + arc.start.x, c.y + arc.start.y,
-                   c.x + arc.end.x, c.y + arc.end.y);
+        canvas.Arc(c.x - r, c.y - r, c.x + r, c.y + r,
+                   c.x + (arc.start.x * r) / 2, c.y + (arc.start.y * r) / 2,
+                   c.x + (arc.end.x * r) / 2, c.y + (arc.end.y * r) / 2);
     }
 }
